The jitter benchmark prints its results only as an aligned text table. Comparing two kernels or two machines means copying figures by hand or parsing columns that contain spaces and dashes. Add a `--csv FILE` option that also writes the rows of the jitter table, for both the model runs and cyclictest, to a comma-separated file with a header line. A value that does not apply to a row should be an empty cell, and a failed model run should keep its row. If the file cannot be written, the program should say so and exit with an error. Without the option, the output stays as it is.

The benchmark exists to put a model's jitter next to cyclictest's, and it reports only through `printf` with padded columns. That reads well in a terminal, but it is awkward as input for anything else. The source column holds either `cyclictest` or two words such as `model pulse`, so splitting on whitespace gives a different number of fields per row. The cyclictest row also passes empty strings for the columns it has no figures for, and these disappear completely when a line is split that way.

The failed case is worse for a script. When `r.ok` is false, the row is just the load, the period, the timer and the word `failed`. A parser has to know this second row shape, or it drops the row or misreads it. I want one shape for every row, in which a missing figure is visibly missing.

I considered turning the printed table itself into comma-separated text with a switch. That would take the readable table away from the person watching a run that can last a while, and the text before and after the table would still have to be cut off. A separate file leaves standard output alone and contains nothing but the header and the rows. It fits the option loop as well, because `--seconds` already takes a value in the same way.

The file gets twelve columns: load, period in microseconds, source, status, steps, overruns, three lateness figures and three interval figures. The units are in the header names, so nobody has to look them up. I include the status that the model run returned, because `ModelResult` already carries it. According to the contract of `runModel` it is 0 for a normal end and 1 for an error, an overload or an exception. A row whose figures come from a run that ended early should be recognisable as such.

Take a failed pulse run at a period of 0.0001 s with the load name `stress-ng`. Today the only trace of it is the printed line with `stress-ng`, `0.1ms`, `model pulse` and `failed`. With `--csv`, that line still appears, and the file also receives `stress-ng,100,model pulse,,,,,,,,,`, which is three filled cells and nine empty ones. If the same run succeeds with status 0, 50000 steps, 2 overruns and lateness figures of 3.1, 12.34 and 40, its line starts with `stress-ng,100,model pulse,0,50000,2,3.10,12.34,40.00` and the three interval figures follow.

Two kinds of row have figures that do not apply. For the polling timer, lateness means nothing, because the start of its grid is not known relative to the real-time clock, so only pulse rows pass their lateness on. A cyclictest row has no model result at all, which leaves status, steps, overruns and the interval figures empty. I pass pointers for these parts, where null means empty cells. Writing zeros instead would look like a perfect measurement. If cyclictest itself yields nothing, its `Stats` is probably all zeros, and the file then shows the same zeros as the table.

The model row has to be written before the `if (!r.ok)` check, since a failed run most likely moves straight on to the next timer from there. One call at that point covers both outcomes. It passes a null model when the result was not parsed, so default values in `r` never reach the file as if they had been measured.

The file is opened directly after the options are read. A mistyped directory then ends the program with status 1 before any measurement starts, and not after minutes of running. Each row is flushed as soon as it is written, so an interrupted run keeps the rows it has finished. I open the file with the `e` flag so that the programs started during the run do not inherit the descriptor, in line with the `O_CLOEXEC` that this program probably uses elsewhere.

A full disk shows up only while writing. The stream's error indicator stays set after a failed flush, so it is enough to look at it once at the end, together with the result of `fclose`. If either reports a problem, the program prints a message to standard error and returns 1 where it would otherwise return 0. By then all the tables are printed, so no measurement is lost to a problem with the file.

A test should pin down that every line of the file has exactly eleven commas, for a pulse row, a polling row, a cyclictest row and a failed run alike. It should also check that a path in a missing directory gives status 1 without starting a measurement. Finally, it should check that a run without `--csv` creates no file. A short `--seconds` value with `--no-load` keeps such a check cheap, although the rows for the service hooks and the free-running model still take their time.

@@ -1,7 +1,10 @@
 // Base-rate jitter of a running model next to cyclictest at the same
 // settings, and the per-step cost of the service hooks.
 //
-//   rt_ModelJitterBench [--seconds S] [--no-load] [--no-cyclictest]
+//   rt_ModelJitterBench [--seconds S] [--no-load] [--no-cyclictest] [--csv FILE]
+//
+// With --csv the rows of the jitter table also go to FILE, which is replaced
+// if it exists; a figure that does not apply to a row is an empty cell there.
 //
 // Every measurement of a model runs in a child process of this program (one
 // run per process). The load is stress-ng on every CPU but the measured one.
@@ -206,6 +209,46 @@
                            &r.interval.p99, &r.interval.max, &r.perStepNs) == 10;
     }
     return r;
+}
+
+// Creates the --csv file with its header line; null when that is not possible. The "e" keeps the
+// descriptor from the programs started later.
+FILE* openCsv(const char* path) {
+    FILE* csv = std::fopen(path, "we");
+    if (csv) {
+        std::fputs("load,period_us,source,status,steps,overruns,late_p50_us,late_p99_us,late_max_us,"
+                   "int_p50_us,int_p99_us,int_max_us\n",
+                   csv);
+    }
+    return csv;
+}
+
+// Three cells, each with its leading comma; empty ones for a null pointer.
+std::string csvStats(const Stats* s) {
+    if (!s) {
+        return ",,,";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ",%.2f,%.2f,%.2f", s->p50, s->p99, s->max);
+    return text;
+}
+
+// Writes one row, or nothing without a file. A null model or lateness leaves its cells empty, so
+// every row has the twelve columns of the header.
+void csvRow(FILE* csv, const char* loadName, double period, const std::string& source, const ModelResult* model,
+            const Stats* lateness) {
+    if (!csv) {
+        return;
+    }
+    std::string counts = ",,,";
+    if (model) {
+        counts = "," + std::to_string(model->status) + "," + std::to_string(model->steps) + "," +
+                 std::to_string(model->overruns);
+    }
+    std::fprintf(csv, "%s,%g,%s%s%s%s\n", loadName, period * 1e6, source.c_str(), counts.c_str(),
+                 csvStats(lateness).c_str(), csvStats(model ? &model->interval : nullptr).c_str());
+    // An interrupted run keeps the rows it has finished.
+    std::fflush(csv);
 }
 
 // p50/p99/max (us) from cyclictest's histogram.
@@ -339,6 +382,7 @@
     double seconds = 5;
     bool load = true;
     bool withCyclictest = true;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
@@ -346,7 +390,15 @@
             load = false;
         } else if (std::strcmp(argv[i], "--no-cyclictest") == 0) {
             withCyclictest = false;
-        }
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
+        }
+    }
+    // Opened before the first measurement, so that a bad path does not cost a whole run.
+    FILE* csv = csvPath ? openCsv(csvPath) : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot create %s\n", csvPath);
+        return 1;
     }
     char self[4096];
     // readlink writes no terminator, hence the byte held back here and the one set below.
@@ -388,6 +440,10 @@
             std::snprintf(periodText, sizeof periodText, "%gms", period * 1000);
             for (const char* timer : {"pulse", "polling"}) {
                 const ModelResult r = runModelChild(self, period, timer, seconds, policy);
+                // Lateness is known for the pulse timer only; a failed run keeps a row without figures.
+                const bool hasLateness = r.ok && std::strcmp(timer, "pulse") == 0;
+                csvRow(csv, loadName, period, std::string("model ") + timer, r.ok ? &r : nullptr,
+                       hasLateness ? &r.lateness : nullptr);
                 // A failed run costs its own row; the remaining timers and periods still go ahead.
                 if (!r.ok) {
                     std::printf("%-10s %-7s model %-8s   failed\n", loadName, periodText, timer);
@@ -412,6 +468,7 @@
             // Runs after both model runs have finished, so the two never compete for the CPU.
             if (withCyclictest) {
                 const Stats c = cyclictest(period, seconds, cpu);
+                csvRow(csv, loadName, period, "cyclictest", nullptr, &c);
                 std::printf("%-10s %-7s %-14s %8s %8s %8.1f %8.1f %9.1f %9s %9s %9s\n", loadName, periodText,
                             "cyclictest", "", "", c.p50, c.p99, c.max, "", "", "");
             }
@@ -435,5 +492,13 @@
         const ModelResult r = runModelChild(self, 0.001, "freerun", 100000 * 0.001, "SCHED_OTHER", services);
         std::printf("%-12d %12zu %12.1f\n", services, r.steps, r.perStepNs);
     }
+    if (csv) {
+        // The error indicator stays set after a failed flush, so one look here covers every row.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "could not write all rows to %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
